The passes the message loop runs after the first paint are the hot path of a start: each must stay short so that keys and paints are answered between making a tool window and drawing it. Today the tests follow that one step at a time only for a switch to the item layer, so a pass that grew longer in a plain start, after a Space press or during a typed burst could go unnoticed. Please have the tests hold the passes that serve the shown layer to one window made or one window shown, in those situations too.

The work after the first paint is split into passes so that the message loop can answer between them. The declaration of ShowPendingLayerTool in cWndStageEdit says this directly: one step either shows the window that the step before made, or makes the next pending one hidden, and each step is a pass. The length of such a pass is what a user feels when typing right after the start, so it is the performance property worth protecting.

This file tests that work, but it contains none of it, so I cannot make the passes faster from here. What I can do is make the tests fail when a pass becomes longer. That is the nearest useful form of performance work for a test file, and it leaves the program itself untouched.

The gap is in what is checked at the moment. The loop over order[k] runs a pass, checks that the item window exists, is hidden and that Made() is 2 + k, then runs a second pass and checks only that the window is visible. After that second pass nothing looks at how many windows exist. In the typed burst, the lambda calls DoWorkAfterPaint and increments passesDuringBurst, so it knows that passes ran but not what any of them did.

A concrete case shows the weakness. Suppose the pass that shows the layer's last window also went on to make the next hidden one. For k equal to 1, Made() is 3 after the first pass. The second pass shows the last item window and raises Made() to 4. The present loop is content, because Visible(order[1]) is true, and FinishPasses then makes the rest, so the total of ToolWndCount comes out right as well. With Made() checked again after the showing pass, 4 is compared with 2 + 1 and the test fails.

To cover more than that one loop I want to measure a pass, not just run it. MeasuredPass records which tool windows exist and which are on screen, calls DoWorkAfterPaint, and returns the bits that are new in each set. Bits suit this better than two integers: the test can then say that the window shown is the very one made by the pass before, and that a window just made belongs to the expected layer.

I considered timing the passes and rejected it. A millisecond limit depends on the machine, the display and whatever else runs at the same time, so it would either be too generous to catch anything or fail at random. The number of windows made and shown per pass is deterministic, and it is the unit in which the work is meant to be divided.

The helpers are free functions in the unnamed namespace and not members of a new fixture. The suite names here are aliases of StartToolWindowsTest, and GoogleTest requires every test of one suite to use the same fixture class. Deriving a class for one of these names could clash with tests elsewhere that use the same suite name. The helpers need only StageWindow->ToolHwnd, which is public, so a free function is enough.

ExpectOneStepPerPass takes a layer of which no window has been made yet. For each tool window of the layer it expects a pair of passes: the first makes exactly one window, of that layer, and shows none; the second makes none and shows exactly the window just made. I do not fix the order of the windows within the layer, because the item loop already does that for its own layer and the order has no bearing on the cost of a pass.

The new test runs this from four situations: a plain start, one Space before any pass, one Space after the first pass, and two Spaces after the second. For the plain start the layer is 0, whose tools are the two block palettes, so the expectation covers four passes: make, show, make, show. One Space gives layer 1, where the chara group window probably joins the two chara palettes, which makes six passes. The count comes from ToolLayer, so the test does not have to state it.

I use Space and not a further menu command because the typed burst already depends on the stage editor window advancing the layer on WM_KEYDOWN with VK_SPACE. Sending that message directly needs no real input, so the test can stay in the plain StartToolWindowsTest suite. It asserts that the layer equals the number of presses before it goes on, so a key that was not handled is reported as such and not as a confusing failure about passes.

Two further expectations belong to the same property. The key handler itself must make no window, since otherwise the cost would only move from the passes into the handling of the key; MadeTools is therefore compared before and after the presses. Once the layer is complete, the windows made must be exactly the earlier ones and those of the layer, which shows that the other layers did not take passes ahead of the one the user is looking at.

The typed burst needs a more careful condition. Passes interleave with real key presses there, so a strict sequence of make and show cannot be expected. Moreover, once the current layer has no window left to make, later passes do other work, such as making windows of the other layers hidden, and how many of those one pass may take is not something I want to fix in this test. So I count a pass as too long only if the current layer still had a bit in m_nPendingTools when the pass began, and if the pass then made and showed more than one window in total.

In numbers: a pass that begins with both item windows pending and makes one of them scores 1 made plus 0 shown and is fine. If it made that window and also showed it, it would score 2, longPasses would become 1, and the expectation of 0 would fail, whereas the present lambda would merely count one more pass. The measurement adds a few window queries on either side of the pass, which is negligible beside creating a palette window, and the presses, their gaps and the check on Switches stay as they are.

All of these expectations should hold for the program as it stands, because they restate the contract of ShowPendingLayerTool and extend what the item loop already observes. The situation I would watch most closely is the chara layer, as its third window is made through a hook and not as a palette. If it were ever created already visible, the making pass would report it in its shown set, and that is precisely the kind of longer pass these tests are meant to reveal.

@@ -1,10 +1,12 @@
 // The start's tool windows, which the message loop's passes after the first paint make and
 // show: they show only while the stage editor is where the user works, and a layer switch among
-// those passes is served by them too, a window per pass.
+// those passes is served by them too, a window per pass. For the layer shown a pass makes one
+// window or shows one, never more, so that the loop answers keys and paints in between.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "app/AppStart.h"
@@ -29,6 +31,73 @@
 using FocusStartToolWindowsTest = StartToolWindowsTest;
 // Space presses through the display's input queue.
 using RealInputStartToolWindowsTest = StartToolWindowsTest;
+
+// Sets of tool windows, a bit per eToolWnd: those of a layer, those made, those on screen.
+uint32_t LayerTools(int layer)
+{
+    uint32_t tools = 0;
+    for (int tool = 0; tool < ToolWndCount; tool++)
+        if (ToolLayer(tool) == layer) tools |= 1u << tool;
+    return tools;
+}
+uint32_t MadeTools()
+{
+    uint32_t tools = 0;
+    for (int tool = 0; tool < ToolWndCount; tool++)
+        if (StageWindow->ToolHwnd(tool)) tools |= 1u << tool;
+    return tools;
+}
+uint32_t ShownTools()
+{
+    uint32_t tools = 0;
+    for (int tool = 0; tool < ToolWndCount; tool++) {
+        HWND window = StageWindow->ToolHwnd(tool);
+        if (window && IsWindowVisible(window)) tools |= 1u << tool;
+    }
+    return tools;
+}
+int CountTools(uint32_t tools)
+{
+    int count = 0;
+    for (; tools; tools &= tools - 1) count++;
+    return count;
+}
+
+// What one pass of the loop's work did: the tool windows it made and those it showed.
+struct cPassWork {
+    uint32_t made;
+    uint32_t shown;
+};
+cPassWork MeasuredPass()
+{
+    const uint32_t made = MadeTools();
+    const uint32_t shown = ShownTools();
+    DoWorkAfterPaint();
+    return cPassWork{MadeTools() & ~made, ShownTools() & ~shown};
+}
+
+// The passes that serve a layer of which no window is made yet: one makes a window, hidden,
+// and the next shows that one and makes none.
+void ExpectOneStepPerPass(int layer)
+{
+    const uint32_t tools = LayerTools(layer);
+    for (int k = 0; k < CountTools(tools); k++) {
+        SCOPED_TRACE(testing::Message() << "window " << k << " of the layer");
+        const cPassWork making = MeasuredPass();
+        EXPECT_EQ(1, CountTools(making.made));
+        EXPECT_EQ(0u, making.made & ~tools);
+        EXPECT_EQ(0u, making.shown);
+        const cPassWork showing = MeasuredPass();
+        EXPECT_EQ(0u, showing.made);
+        EXPECT_EQ(making.made, showing.shown);
+    }
+}
+
+struct cEarlySwitch {
+    const char* name;
+    int passes;   // run before the switch
+    int presses;  // of Space, each to the next layer
+};
 
 struct cAway {
     const char* name;
@@ -77,6 +146,31 @@
     }
 }
 
+// Each pass that serves the layer shown takes one step, in a plain start and after Space
+// presses at several points of it; the handler of the key makes no window itself.
+TEST_F(StartToolWindowsTest, APassTakesOneStepForTheLayerShown)
+{
+    const cEarlySwitch cases[] = {{"no switch", 0, 0},
+                                  {"before the first pass", 0, 1},
+                                  {"a window made", 1, 1},
+                                  {"a window shown", 2, 2}};
+    for (const cEarlySwitch& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        for (int i = 0; i < c.passes; i++) DoWorkAfterPaint();
+        const uint32_t madeBefore = MadeTools();
+        for (int i = 0; i < c.presses; i++) SendMessageA(StageWindow->m_hWnd, WM_KEYDOWN, VK_SPACE, 1);
+        ASSERT_EQ(c.presses, StageEditState.m_nLayer);
+        EXPECT_EQ(madeBefore, MadeTools());
+        ExpectOneStepPerPass(c.presses);
+        // The other layers' windows come only after those of the layer shown.
+        EXPECT_EQ(madeBefore | LayerTools(c.presses), MadeTools());
+        FinishPasses();
+        EXPECT_EQ(ToolWndCount, Made());
+        EXPECT_EQ(LayerTools(c.presses), ShownTools());
+    }
+}
+
 // A layer switch before the start's passes are done makes none of the windows in its handler:
 // the passes make the new layer's, one per pass, and show them; the other layers' come after.
 TEST_F(StartToolWindowsTest, AnEarlyLayerSwitchIsServedByThePasses)
@@ -96,6 +190,8 @@
         EXPECT_EQ(2 + k, Made());
         DoWorkAfterPaint();
         EXPECT_TRUE(Visible(order[k]));
+        // The pass that shows a window makes none.
+        EXPECT_EQ(2 + k, Made());
     }
     FinishPasses();
     EXPECT_EQ(ToolWndCount, Made());
@@ -157,12 +253,16 @@
         HHOOK before = SetWindowsHookExA(WH_CALLWNDPROC, BeforeKey, nullptr, GetCurrentThreadId());
         HHOOK after = SetWindowsHookExA(WH_CALLWNDPROCRET, AfterKey, nullptr, GetCurrentThreadId());
         int passesDuringBurst = 0;
+        // Passes that took more than one step while the layer still had windows to make.
+        int longPasses = 0;
         // The message loop as the program runs it: the focus given back, the messages, the passes.
         const bool typed = PumpWhileTyping(PressSpaces, &burst, &burst.done, 30000, [&] {
             GiveFocusBack();
             Pump();
             if (WorkLeftAfterPaint()) {
-                DoWorkAfterPaint();
+                const bool toMake = (StageWindow->m_nPendingTools & LayerTools(StageEditState.m_nLayer)) != 0;
+                const cPassWork work = MeasuredPass();
+                if (toMake && CountTools(work.made) + CountTools(work.shown) > 1) longPasses++;
                 passesDuringBurst++;
             }
         });
@@ -171,6 +271,7 @@
         UnhookWindowsHookEx(after);
         ASSERT_TRUE(typed);
         EXPECT_GT(passesDuringBurst, 0);
+        EXPECT_EQ(0, longPasses);
         EXPECT_EQ(b.presses, Switches);
         EXPECT_EQ(b.presses % 3, StageEditState.m_nLayer);
         FinishPasses();
